When verticals of the open site are reordered, or one of them is taken out or removed, the current vertical keeps its old position number. `Global::gCurrentVerticalIndex` can then name a different vertical than `Global::gCurrentVertical`, or lie past the end of the list. Overwriting has a similar problem: replacing the active vertical with an edited copy leaves the site without an active one, and `gCurrentVertical` stays on the replaced object. A current vertical that stays in the list should keep its correct position, and a replacement should take over the active mark and the current role. Editing another site's list must not move the current vertical.

The program records the current vertical twice: `Global::gCurrentVertical` is the object and `Global::gCurrentVerticalIndex` is its 1-based position in the open site. Both are meant to change together through `Global::setCurrentVertical`. The functions here that change the list do not take part in that. `unLoad` erases an element and returns, `Remove` does the same after deleting the folder, `reOrder` moves the new vector into `list_`, and `overWriteVertical` assigns a new pointer to one element. The object pointer survives a shift of positions, but the number does not.

Take three verticals with the first one current, so the index is 1. `reOrder({3, 1, 2})` puts the former third vertical at position 1 and the current one at position 2. Under the present lines the index stays 1, which now names the former third vertical, while `gCurrentVertical` still points to the former first. Code that uses the number and code that uses the pointer then work on different soundings. With the new lines the object is found at position 2 and `setCurrentVertical(2)` brings the number back in line.

Erasing has the same effect. If the third of three verticals is current and `unLoad(1)` runs, the list has two entries and the index still says 3, a position that no longer exists. Afterwards it should be 2. `Remove` needs the same treatment, and once the folder tree is gone its remaining work is exactly what `unLoad` does. I therefore let it end with `return unLoad(index)`. The index has already been accepted by `item`, so that call returns true just as the present ending does, and the position handling is written only once.

Overwriting is a different case, because the position stays and the object changes. The site edit form passes an edited vertical to `overWriteVertical`, probably a working copy made with `cloneVertical`, which by its own contract does not copy `Active`. If position 2 is active and gets such a copy, the present assignment puts an inactive object there, so no vertical of the list is active. If it was also the current vertical, `gCurrentVertical` keeps pointing to an object that is no longer in the site. The replacement has to receive the mark and, where it applies, become the current vertical.

For the position I search for the object after the list has changed instead of computing the shift in each function. Arithmetic would need one rule for erasing and another for a permutation, and both would rely on the old number being right. A search by pointer identity gives the answer from the list itself, works for both operations, and also corrects a number that was already wrong. The lists are short, so a linear `std::find` costs nothing that matters. I change the number through `setCurrentVertical` and not by assigning to it, because that function is declared as the only one that changes the current vertical. I skip the call when the position is already right.

The collection can also belong to a site that is not open, since `SiteTransfer` calls `unLoad` on a site it is given. The global index counts positions in the open site only, and `setCurrentVertical` looks its argument up there. Both the search and the handover after an overwrite therefore first check that this list is the one inside `startup::gCurrentSite`, by comparing addresses. The active mark is different: it belongs to the vertical and its own list, so it is carried over whichever site the list is in.

When the current vertical itself is taken out, the search finds nothing and I leave both globals as they are. Calling `clearCurrentVertical` there would take the object away from windows that may still be reading it, and choosing a successor is a decision for the caller. For the mark, I only set `Active` on the replacement when the replaced vertical had it. An active vertical placed over an inactive one keeps its flag, as it does today. An empty `vert` is still stored as before and is simply not marked.

One point still has to be checked: whether a caller of `reOrder` already converts the old index itself after the call. If it reads `gCurrentVerticalIndex` after the call and maps it through the sequence, it would now apply the move twice. A caller that looks up the object or the active vertical is unaffected, because the answer it finds is the same.

Tests should open a site with three verticals, activate one, and compare `gCurrentVerticalIndex` with the position of `gCurrentVertical` after a reorder and after taking out an earlier vertical. Another test should overwrite the active vertical with a clone and expect the clone to be both active and current. A last one should edit the list of a second site and expect both globals to stay unchanged. A refused sequence such as `{1, 1, 2}` returns before the list is assigned, so it must leave the index alone too.

@@ -3,6 +3,10 @@
  * callers into vector indexes. A position outside the list never reaches the vector: it gives a
  * null pointer or false, or leaves no vertical active. Remove is the one edit that also deletes on
  * disk, and it does so before it touches the list.
+ *
+ * The program keeps the current vertical as an object and as a position in the open site. Every
+ * edit here that shifts positions or replaces an object brings the two back in step, as long as
+ * the current vertical, or the one put in its place, is still in the list.
  */
 #include "site/cls_VERTICALS.h"
 
@@ -14,6 +18,25 @@
 #include "site/StoreGuard.h"
 #include "site/StoreNames.h"
 
+namespace {
+// True for the list of the open site, the only one that Global::gCurrentVerticalIndex counts in.
+// The list of another site can be edited too, and then the current vertical is not concerned.
+bool isOpenSiteList(const cls_VERTICALS& verticals) {
+    return startup::gCurrentSite && &startup::gCurrentSite->VERTICALS == &verticals;
+}
+
+// Corrects the position of the current vertical after the list has shifted. The object is looked
+// up by identity, so the old position does not matter. When the current vertical is no longer in
+// the list nothing changes: which vertical comes next is the caller's choice.
+void refreshCurrentPosition(const cls_VERTICALS& verticals) {
+    if (!Global::gCurrentVertical || !isOpenSiteList(verticals)) return;
+    const auto found = std::find(verticals.begin(), verticals.end(), Global::gCurrentVertical);
+    if (found == verticals.end()) return;
+    const auto position = static_cast<int16_t>(found - verticals.begin() + 1);
+    if (position != Global::gCurrentVerticalIndex) Global::setCurrentVertical(position);
+}
+}  // namespace
+
 void cls_VERTICALS::load(Vertical vert) { list_.push_back(std::move(vert)); }
 
 cls_VERTICALS::Vertical cls_VERTICALS::item(int32_t index) const {
@@ -24,6 +47,8 @@
 bool cls_VERTICALS::unLoad(int32_t index) {
     if (index < 1 || index > Count()) return false;
     list_.erase(list_.begin() + (index - 1));
+    // Every vertical behind the erased one has moved up by one position.
+    refreshCurrentPosition(*this);
     return true;
 }
 
@@ -40,8 +65,7 @@
     }
     if (!StoreGuard::removeTree(Global::gSitesFolder, Global::gSitesFolder / siteFolder / v->Folder))
         return false;
-    list_.erase(list_.begin() + (index - 1));
-    return true;
+    return unLoad(index);
 }
 
 int16_t cls_VERTICALS::activate(int32_t index, const std::string&) {
@@ -78,11 +102,19 @@
         ordered.push_back(list_[static_cast<size_t>(position - 1)]);
     }
     list_ = std::move(ordered);
+    refreshCurrentPosition(*this);
     return true;
 }
 
 bool cls_VERTICALS::overWriteVertical(int32_t index, Vertical vert) {
     if (index < 1 || index > Count()) return false;
+    const Vertical replaced = item(index);
+    // A working copy does not carry the Active mark (cloneVertical leaves it out), so the mark is
+    // handed over here. Otherwise editing the active vertical would leave the site without one.
+    if (replaced && replaced->Active && vert) vert->Active = true;
     list_[static_cast<size_t>(index - 1)] = std::move(vert);
+    // The position is the same but the object is not: the windows must read the new one.
+    if (replaced && replaced == Global::gCurrentVertical && isOpenSiteList(*this))
+        Global::setCurrentVertical(static_cast<int16_t>(index));
     return true;
 }
